The policy tests check the night window in a zone other than UTC through `localHour` and `nextNight` alone. Whether history and the phone may be asked there, and when next, goes unchecked, and a single whole-hour eastern zone is tried. Likewise, the tests for the fallback setting and for a failed mode write compare the mode's name and the flag, not what may then be asked. Please make the suite check those decisions in zones east and west of UTC, one with a half-hour offset, and in the fallback and failed-write cases. Keep the existing expectations.

The functions that matter to a user are `mayAskForHistory`, `mayAskPhone` and `nextAskAt`, because they decide whether a request goes to the phone. In the present tests they are called together in one place, the loop over the mode table, with times counted from `kMidnight`, which is midnight UTC. The zone part of the next test sets "<+06>-6" and then calls `localHour` once and `nextNight` once. So the window's helpers are checked in a second zone, but the decisions built on them are not.

That leaves room for a plausible mistake. If `mayAskPhone` took its hour from UTC arithmetic instead of from `localHour`, the mode table would still pass, since local time and UTC agree there. The two zone checks would pass as well, because they never reach `mayAskPhone`. The phone would then be asked during the owner's day, which is what the "night" mode exists to prevent.

The fallback and failure tests have a similar gap. With no mode stored they expect `PhoneRequests` to say "night" or "off", and after a blocked write they expect "off" and a cleared `BackfillOn`. Neither asks what the policy then allows. The policy functions probably resolve the mode through the same `phoneRequests` function, but a test should pin that down. A direct read of the stored value inside `mayAskForHistory` would ignore the flag, and these tests would not notice.

The common need is to state the three answers at one time together, so I move the loop's three expectations into a fixture method, `expectAsk`. It takes the time and the two expected booleans and derives the `nextAskAt` expectation as the loop does now: the time itself when the phone may be asked, otherwise `nextNight` of it. Repeating three macros at every new call would be longer, and it would be easy to forget one of them.

A helper has one drawback, which is that a failure points at the helper's own line. I therefore put a `SCOPED_TRACE` inside it with the mode currently in force and the seconds since `kMidnight`. The table loop keeps a trace with the mode it asked for, so a mismatch between the requested and the resolved mode also shows. The seconds that the old trace printed are still reported, now from inside the helper.

The zone is currently set and restored by hand, with `setenv` and `tzset` at both ends. That is tolerable for one zone in a test that only uses `EXPECT` macros, but a loop over several zones needs it done on every pass and on every way out. A small scope class, `ScopedZone`, sets the zone in its constructor and goes back to "UTC0" in its destructor. "UTC0" is the right value to return to because the worker fixture's `SetUp` fixes the process to it. The remark about the sign in a POSIX TZ string moves to this class, since every zone string now passes through it.

For the zones I choose fixed offsets: six hours east, five and a half hours east, and five hours west. The half-hour zone catches code that shifts by whole hours, and the western one catches a wrong sign. I leave zones with daylight saving out. What should happen on a day when the clock jumps is a separate question, and the tests should not settle it as a side effect.

Each row holds the UTC time at which 01:00 falls in its zone, and the checks count from that start. For "<+06>-6" the start is `kMidnight + 19 * kHour`, for "<+0530>-5:30" it is thirty minutes later, and for "<-05>5" it is `kMidnight + 6 * kHour`. The end of the window is five hours after the start, at 06:00 local. One set of expectations then serves all three rows, with no table of absolute times per zone.

The two existing zone checks survive in this form. In the first row `localHour(r.start)` is `localHour(kMidnight + 19 * kHour)` and must be 1, as today. `nextNight(r.start - 7 * kHour)` is `nextNight(kMidnight + 12 * kHour)`, which is 18:00 local, and must give `kMidnight + 19 * kHour`, also as today. The other rows repeat both checks for their own offsets, and I add the millisecond before 01:00, where the hour must still be 0, and the end of the window, where the answer must be a day after the start.

Take "night" at `kMidnight + 19 * kHour` in the "<+06>-6" zone. The present lines only establish that the local hour is 1. The new lines expect history and phone both true and `nextAskAt` equal to that same time. A decision based on the UTC hour would see 19, refuse, and fail the test. At `kMidnight + 24 * kHour` in the same zone it is 06:00, so both must be false and `nextAskAt` must equal `nextNight` of that time. The "off" mode is checked at both ends as well: phone true at the start, phone false at the end, and history false at each.

In the fallback test, an absent mode and a stored word that is no mode should behave alike, so I run the same steps for both in a loop. The flag on must give "night", with history allowed at 03:00 and refused at 12:00. The flag off must give "off", where 03:00 allows the phone but not history. Today the stored "sometimes" is only tried with the flag off, so the loop also covers it with the flag on. The word still has to be inserted directly, for the reason the existing comment gives, and the insert happens once, in the second pass.

Two smaller places complete this. After the stored "any" has won over a cleared flag, noon must allow both history and phone, which shows that the stored mode reaches the decision and not only the name. After the write blocked by the triggers, "off" must still govern: nothing may be asked at noon, and at 03:00 only the phone may be. If the rejected "any" had leaked through, noon would allow both and the test would fail.

All of this stays in the tests. The expected values follow from the documented contract: the window covers local hours 1 to 5, a stored known mode comes before the flag, and "off" still lets the phone be asked at night. The named times for 03:00 and noon are counted from `kMidnight`, as the table's times are, so the hour at which the suite runs still makes no difference.

@@ -18,12 +18,36 @@
 
 // kT0 is 10:00 UTC; midnight of that day:
 constexpr int64_t kMidnight = kT0 - 10 * kHour;
+constexpr int64_t kNight = kMidnight + 3 * kHour;
+constexpr int64_t kNoon = kMidnight + 12 * kHour;
+
+// Sets the process's time zone for one scope and goes back to the fixture's UTC at its end. The
+// sign in a POSIX TZ string counts westward, so "<+06>-6" is six hours ahead of UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) { set(tz); }
+  ~ScopedZone() { set("UTC0"); }
+
+ private:
+  static void set(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+};
 
 class PolicyTest : public testutil::WorkerTest {
  protected:
   void SetUp() override {
     WorkerTest::SetUp();
     start();
+  }
+  // Expects the policy's three answers at t: a phone that may not be asked now may be asked from
+  // the next night on.
+  void expectAsk(int64_t t, bool history, bool phone) {
+    SCOPED_TRACE(phoneRequests(m()) + " at " + std::to_string((t - kMidnight) / 1000));
+    EXPECT_EQ(mayAskForHistory(m(), t), history);
+    EXPECT_EQ(mayAskPhone(m(), t), phone);
+    EXPECT_EQ(nextAskAt(m(), t), phone ? t : nextNight(t));
   }
   // Changes only the status flag, the fallback phoneRequests uses when no known mode is stored;
   // the meta table stays as it was.
@@ -50,11 +74,9 @@
       {"off", kMidnight + 12 * kHour, false, false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.mode) + " at " + std::to_string((r.t - kMidnight) / 1000));
+    SCOPED_TRACE(r.mode);
     setMode(r.mode);
-    EXPECT_EQ(mayAskForHistory(m(), r.t), r.history);
-    EXPECT_EQ(mayAskPhone(m(), r.t), r.phone);
-    EXPECT_EQ(nextAskAt(m(), r.t), r.phone ? r.t : nextNight(r.t));
+    expectAsk(r.t, r.history, r.phone);
   }
 }
 
@@ -71,25 +93,53 @@
       {kMidnight, kMidnight + kHour},
   };
   for (const auto& r : rows) EXPECT_EQ(nextNight(r.t), r.want) << (r.t - kMidnight) / 1000;
-  // The window is the local one: 19:00 UTC is 01:00 six hours east.
-  ::setenv("TZ", "<+06>-6", 1);
-  ::tzset();
-  // The sign in a POSIX TZ string counts westward, so -6 means six hours ahead of UTC.
-  EXPECT_EQ(localHour(kMidnight + 19 * kHour), 1);
-  // 12:00 UTC is 18:00 there, seven hours before 01:00, hence 19:00 UTC.
-  EXPECT_EQ(nextNight(kMidnight + 12 * kHour), kMidnight + 19 * kHour);
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+}
+
+// The window is the local one, for the decisions as for the hours they rest on. The checks count
+// from the UTC time at which 01:00 falls in each zone.
+TEST_F(PolicyTest, WindowFollowsTheZone) {
+  struct Row {
+    const char* tz;
+    int64_t start;  // 01:00 local
+  } rows[] = {
+      {"<+06>-6", kMidnight + 19 * kHour},
+      {"<+0530>-5:30", kMidnight + 19 * kHour + 30 * kMin},
+      {"<-05>5", kMidnight + 6 * kHour},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tz);
+    ScopedZone zone(r.tz);
+    const int64_t end = r.start + 5 * kHour;  // 06:00 local
+    EXPECT_EQ(localHour(r.start - 1), 0);
+    EXPECT_EQ(localHour(r.start), 1);
+    EXPECT_EQ(nextNight(r.start - 7 * kHour), r.start);  // from 18:00 the evening before
+    EXPECT_EQ(nextNight(end), r.start + kDay);
+    setMode("night");
+    expectAsk(r.start - 1000, false, false);
+    expectAsk(r.start, true, true);
+    expectAsk(end - 1000, true, true);
+    expectAsk(end, false, false);
+    setMode("off");
+    expectAsk(r.start, false, true);
+    expectAsk(end, false, false);
+  }
 }
 
 TEST_F(PolicyTest, ModeDefaultsAndChoices) {
-  backfillSetting(true);
-  EXPECT_EQ(l_->PhoneRequests(), "night");
-  backfillSetting(false);
-  EXPECT_EQ(l_->PhoneRequests(), "off");
-  // Inserted directly, because SetPhoneRequests would have turned the unknown word into "night".
-  exec("INSERT INTO meta(key, value) VALUES ('phone_requests', 'sometimes');");
-  EXPECT_EQ(l_->PhoneRequests(), "off");  // not a mode: the setting decides
+  // Without a stored mode, or with a stored word that is not a mode, the setting decides.
+  for (bool unknownWord : {false, true}) {
+    SCOPED_TRACE(unknownWord ? "unknown word stored" : "nothing stored");
+    // Inserted directly, because SetPhoneRequests would have turned the unknown word into "night".
+    if (unknownWord) exec("INSERT INTO meta(key, value) VALUES ('phone_requests', 'sometimes');");
+    backfillSetting(true);
+    EXPECT_EQ(l_->PhoneRequests(), "night");
+    expectAsk(kNight, true, true);
+    expectAsk(kNoon, false, false);
+    backfillSetting(false);
+    EXPECT_EQ(l_->PhoneRequests(), "off");
+    expectAsk(kNight, false, true);
+    expectAsk(kNoon, false, false);
+  }
 
   // Unknown words, the empty one included, are stored as "night"; the flag is off only for "off".
   struct Row {
@@ -107,6 +157,7 @@
   ASSERT_TRUE(l_->SetPhoneRequests("any").has_value());
   backfillSetting(false);
   EXPECT_EQ(l_->PhoneRequests(), "any");  // a stored mode wins over the setting
+  expectAsk(kNoon, true, true);
 }
 
 // The triggers block both insert and update, so the write fails whichever SetMeta uses. The status
@@ -121,6 +172,8 @@
   EXPECT_FALSE(l_->SetPhoneRequests("any").has_value());
   EXPECT_EQ(l_->PhoneRequests(), "off");
   EXPECT_FALSE(l_->Status().BackfillOn);
+  expectAsk(kNoon, false, false);  // "any" would allow both
+  expectAsk(kNight, false, true);
 }
 
 }  // namespace
